The JSON stream tests never cut or break text inside an unusual member name: none contains an escape or a non-ASCII byte, and none is itself malformed. Cover such names, and check that an incomplete name stays unheard, because a truncated key would silently misfile a value.

The texts in `kTexts` are read whole and then in pieces, and both the events and the error must agree. Their member names are all short plain ASCII, and where a text is broken the fault lies around a name or in a value, not inside the name. Names deserve their own cases because `Stream` reads those of the outer two levels through `ReadKey`, not through the path used for values. A fault in how a cut name is retried, or in the byte offset reported for a bad one, could therefore pass unnoticed.

Extending the table is the cheapest way to cover this, since each text there is already tried with every pair of cuts and one byte at a time. I want valid names first: an empty one, one with a surrogate pair and an escaped quote, a lone backslash, and one with an invalid UTF-8 byte. The broken ones are names that end early, in plain text, after a backslash or inside a `\u` escape, and names with a bad escape or a raw tab. One bad escape sits in a nested object, so the second level is reached too.

For `{"a\q":1}` the expected error is `invalid JSON at byte 4: invalid escape`, and for `{"a\u00e` it is an invalid `\u` escape at byte 5. Neither input is tried today. With the new entries, both must give the same error wherever the cuts fall, with only the opening brace among the events.

The table compares only final outcomes, so it cannot show a partial name reaching the handler and being corrected later. A separate test should look at `log.events` between pieces. After `{"na\u00` and again after `e9me`, the log must hold only `{ `. The third piece, `":1,`, closes the name and brings the total to 16 bytes. That matters because `Stream` waits for the pending text to roughly double before it reads it again, and here the retry is due at 15 bytes. The log must then hold the decoded name once, followed by the number. Shorter pieces could leave the name waiting legitimately, so the test should not demand delivery at the closing quote itself.

@@ -62,7 +62,15 @@
     "null",
     " [ ] ",
     "{}",
+    R"({"":1,"\u00e9\ud83d\ude00\"":{"\\":2}})",
+    "{\"\xc3\xa9\xff\":1}",
     // broken
+    R"({"a)",
+    R"({"a\)",
+    R"({"a\u00e)",
+    R"({"a\q":1})",
+    R"({"a":{"b\u00g9":1}})",
+    "{\"a\tb\":1}",
     "",
     " ",
     "{",
@@ -120,6 +128,19 @@
   }
 }
 
+// A member name cut short is not heard in part: the handler gets it once, decoded, when it is whole.
+TEST(JsonStream, NameCutShortIsNotHeard) {
+  Log log;
+  Stream<Log> s(log);
+  s.Feed(R"({"na\u00)");
+  EXPECT_EQ(log.events, "{ ");
+  s.Feed("e9me");
+  EXPECT_EQ(log.events, "{ ");
+  // Enough text for the stream to read the waiting name again.
+  s.Feed(R"(":1,)");
+  EXPECT_EQ(log.events, "{ k:na\xc3\xa9me #1 ");
+}
+
 TEST(JsonStream, LongListInRandomPieces) {
   std::string text = R"({"Sources":[)";
   for (int i = 0; i < 2000; ++i) {
